Charge dates are mishandled when they are malformed or missing. A time with a negative part, such as an hour of "-3", makes DataHoraPix raise a conversion error, although unreadable input should never raise. Signs and blanks inside a date or time should not count as part of a number: reading should stop there and keep what came before. A fraction should count only directly after the seconds. On the writing side, an unset due date or discount date goes out as 1899-12-30, a false date. It should be left out, both in requests and in charges written back.

DataHoraPix turns the date-time text of the API into a TDateTime, and its declaration promises 0 for text that is unreadable. The function keeps that promise for a bad date, because it checks IsValidDate before encoding anything. It does not keep it for a bad time of day. The only check there compares the hour with 23 and the minute and second with 59, so nothing catches a value below zero.

Negative values can arrive because the fields are read by sscanf with "%2d". That conversion skips whitespace and accepts a sign, and the sign counts towards the width of two. For "2024-03-15T-3:30:00Z" it stores -3 in h, 30 in mi and 0 in s, and n is 6. The check h > 23 is false, so the function calls EncodeTime(-3, 30, 0, 0), which is declared to raise EConvertError for an impossible time. The caller gets an exception instead of a date.

That matters more than the odd input suggests. The collection code calls ConsultarCobrancaImediata as a plain true or false condition and goes on from there. If a reply with status 200 carries one malformed time, the exception probably escapes from the loading of the charge, and a charge that was otherwise readable is lost to the caller.

The second half of the problem is on the writing side. DataPix formats whatever it is given, and a TDateTime of 0 is 1899-12-30. When dataDeVencimento was never set, or was probably read from a reply that had no readable due date, TPIXCobVGerada::ToJson writes "1899-12-30" as if the bank had said so. TPIXCobVSolicitada::ToJson does the same in a request, and so does each dated discount whose data is still 0. A zero here means that there is no date, so the output should show that there is none.

The smallest repair for the reading would be to add h < 0, mi < 0 and s < 0 to the range check. I decide against it because it treats only one symptom. "T-0:30:00" would still pass as half past midnight, and "T+5:30:00" would still be five thirty, although neither is a time in this format. The real cause is that sscanf accepts more than digits, so I replace it with a small reader, LerDigitos, that takes between one digit and a given maximum and nothing else.

The loop in DataHoraPix then goes through the six fields, requires the separator before each one after the year, and lets n count the fields read. I keep n with its old meaning on purpose. "2024-03-15" still gives 3 and midnight, a text that stops after the minutes still gives hour and minute, and one-digit months or days are still accepted. The year still takes up to four digits and the other fields up to two. Whitespace before the year is skipped explicitly, since sscanf did that too and I have no reason to start rejecting it.

With the new reading, "2024-03-15T-3:30:00Z" stops at the minus sign with n equal to 3, and the result is midnight of 15 March 2024. For "2024-03-15T10:-5:00Z" the present code stores -5 in mi and raises, whereas the new code stops after the hour with n equal to 4 and returns 10:00. That is the same treatment a text such as "T10:xx" already gets, because sscanf also stops there with n at 4. Times that are all digits but out of range, such as hour 25, still reach the existing check and keep only the date.

The milliseconds need a look as well. Today the code searches for the first dot anywhere in the text, so in "2024-03-15T10:30:00Z.5" it picks up 500 milliseconds from behind the zone suffix. The new loop leaves pos directly after the seconds, so I can require the dot at that position. LerDigitos reads up to three digits, and a short loop multiplies by ten for each missing digit. ".5Z" therefore still gives 500, ".123456" still gives 123, and a dot with no digit after it still gives 0.

For the writing I add OpcionalData next to Opcional, because it follows the same idea: the member is written only when there is something to write. I prefer this to making DataPix return an empty text for 0. DataPix is declared in the header and other code may call it, and an empty text would still put a "dataDeVencimento" member with no content into the JSON. Leaving the member out needs a decision at the place of writing.

In the request, leaving the due date out does not make an incomplete charge valid. The bank will probably refuse it, as it probably refuses a due date in 1899, but the body no longer claims a date that nobody set. The calendar object itself survives, because validadeAposVencimento is always written right after it and turns the member into an object. A discount entry without a date keeps its valorPerc, so the incomplete entry stays visible instead of vanishing silently. For any date other than 0, the text and the order of the members are the same as before.

One housekeeping point follows. sscanf was the reason for including cstdio, while std::isdigit is used and belongs to cctype. The include changes accordingly, and no declaration in the header has to move.

Tests should pin down the reading with a negative hour, a negative minute, a plus sign and a blank inside the time, and should check that none of them raises. They should also hold the cases that must not move: a bare date, ".5Z", ".123456" and hour 25. For the writing, a TPIXCobVGerada and a TPIXCobVSolicitada with dataDeVencimento at 0 should have no such member under "calendario" and should still carry validadeAposVencimento. A discount list with one dated and one undated entry should show "data" only on the first.

@@ -1,7 +1,7 @@
 // The charge endpoints "/cob" and "/cobv".
 #include "boleto/pix/pix_endpoint_cob.h"
 
-#include <cstdio>
+#include <cctype>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -52,6 +52,27 @@
   return out;
 }
 
+// Reads one to `max` digits of `text` from `pos` on into `value` and moves `pos` past them. Digits
+// only: a sign or a blank ends the reading. False, with `value` as it was, when there is no digit.
+bool LerDigitos(const std::string& text, size_t& pos, int max, int& value) {
+  int lidos = 0, numero = 0;
+  while (lidos < max && pos < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    numero = numero * 10 + (text[pos] - '0');
+    ++pos;
+    ++lidos;
+  }
+  if (lidos == 0) return false;
+  value = numero;
+  return true;
+}
+
+// A zero date is one that was never set or could not be read: it is left out, not written as the
+// platform's zero date ("1899-12-30").
+void OpcionalData(Json& j, const char* name, TDateTime data) {
+  if (data != 0) j[name] = DataPix(data);
+}
+
 void Opcional(Json& j, const char* name, const std::string& value) {
   if (!value.empty()) j[name] = value;
 }
@@ -60,19 +81,25 @@
 
 TDateTime DataHoraPix(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  // Reads up to six fields and n counts those read, so "2024-03-15" alone gives 3 and a date at
-  // midnight; a time-zone suffix is never applied.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
+  // Reads up to six fields, each after its separator, and n counts those read, so "2024-03-15"
+  // alone gives 3 and a date at midnight. The reading stops at the first field that does not begin
+  // with a digit: "2024-03-15T-3:30:00" gives 3 too. Whitespace before the year is skipped; a
+  // time-zone suffix is never applied.
+  int* const campos[] = {&y, &mo, &d, &h, &mi, &s};
+  constexpr char separadores[] = {'\0', '-', '-', 'T', ':', ':'};
+  size_t pos = text.find_first_not_of(" \t\r\n");
+  int n = 0;
+  for (; n < 6; ++n) {
+    if (n > 0 && (pos >= text.size() || text[pos++] != separadores[n])) break;
+    if (!LerDigitos(text, pos, n == 0 ? 4 : 2, *campos[n])) break;
+  }
   if (n < 3 || !IsValidDate(y, mo, d)) return 0;
-  const size_t dot = text.find('.');
-  // Milliseconds are read only when all six fields were read: the digits after the first dot,
-  // padded or cut to three, so ".5Z" gives 500 and ".123456" gives 123.
-  if (dot != std::string::npos && n == 6) {
-    std::string frac;
-    for (size_t i = dot + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-      frac += text[i];
-    frac = (frac + "000").substr(0, 3);
-    ms = std::stoi(frac);
+  // Milliseconds are read only when all six fields were read and a dot follows the seconds: its
+  // digits, padded or cut to three, so ".5Z" gives 500 and ".123456" gives 123.
+  if (n == 6 && pos < text.size() && text[pos] == '.') {
+    const size_t inicio = ++pos;
+    LerDigitos(text, pos, 3, ms);
+    for (size_t lidos = pos - inicio; lidos < 3; ++lidos) ms *= 10;
   }
   // An out-of-range time keeps only the date: "2024-03-15T25:00:00" gives midnight of the 15th.
   if (h > 23 || mi > 59 || s > 59) return EncodeDate(y, mo, d);
@@ -172,8 +199,9 @@
 
 Json TPIXCobVSolicitada::ToJson() const {
   Json j = Json::Object();
-  // The due date goes as a date only, its time of day dropped by DataPix.
-  j["calendario"]["dataDeVencimento"] = DataPix(dataDeVencimento);
+  // The due date goes as a date only, its time of day dropped by DataPix; one that was not set
+  // does not go at all.
+  OpcionalData(j["calendario"], "dataDeVencimento", dataDeVencimento);
   j["calendario"]["validadeAposVencimento"] = validadeAposVencimento;
   if (!devedor.Empty()) j["devedor"] = devedor.ToJson();
   Json& valor = j["valor"];
@@ -192,7 +220,7 @@
       Json datas = Json::Array();
       for (const auto& d : descontoDataFixa) {
         Json item = Json::Object();
-        item["data"] = DataPix(d.data);
+        OpcionalData(item, "data", d.data);
         item["valorPerc"] = Valor(d.valorPerc);
         datas.Push(item);
       }
@@ -216,7 +244,8 @@
 
 Json TPIXCobVGerada::ToJson() const {
   Json calendario = Json::Object();
-  calendario["dataDeVencimento"] = DataPix(dataDeVencimento);
+  // A charge read without a readable due date comes back without one.
+  OpcionalData(calendario, "dataDeVencimento", dataDeVencimento);
   calendario["validadeAposVencimento"] = validadeAposVencimento;
   return BaseToJson(calendario);
 }
